When a comparison of the recorded sound fails in the queue tests, the failure says too little. Two of the tests report only that the bytes are not equal, and the third adds two total sizes, so nobody learns which file was wrong or where. A failing sound comparison should name the file and the byte at which the recording departs from it, or say how much extra sound follows the last file. Please also cover a queue that has already ended: the previous command should play the second to last file and continue to the end, with one closing signal.

The sound comparisons in this fixture all have the same shape. `PlayedPcm()` reads the recorded WAV file without its header, `Joined` concatenates what `DecodedPcmWithTool` returns for each file, and the test compares the two vectors with `==`. That is a correct check, because it accepts exactly one sequence of bytes. Its weakness is what it reports when it fails.

The test that plays three files is the best of them. It asserts that the expected vector is not empty and prints both sizes on a mismatch. The skip test and the open dialog test have neither: they pass `PlayedPcm() == Joined(...)` straight to `EXPECT_TRUE`, so a failure shows the expression and the value false. For a queue, the useful question is which file went wrong, and the concatenation throws that away before the comparison happens.

A small example shows the difference. Suppose three files decode to 8, 4 and 8 bytes, and the recording has 20 bytes of which the third byte of the second file is wrong. The present message is "played 20 bytes, expected 20", which is true and tells me almost nothing. If the comparison goes file by file, it can say that file 2 differs at byte 2 of 4, counted from zero, and give its path.

A second example is a queue of two files that stops after the first one. In the skip test and the dialog test that gives only a false expression today. A comparison by file would say that for file 2 the recording ends at byte 0. That points directly at a next file that never started, rather than at damaged samples.

So I want one fixture helper, `RecordingHolds`, that takes the list of files and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a single line and the wording lives in one place. The alternative is to copy the size message into the other two tests. That would make them consistent, but sizes alone still do not name a file, and the example with 20 bytes on both sides shows how little they can say.

Inside the helper I keep an iterator into the recording and advance it past each file. `std::mismatch` with four iterators suits this, because it stops at the end of whichever range is shorter. A recording that is too short, or missing altogether, therefore needs no size arithmetic. If the decoded range is not used up, the file does not match, and whether the recorded iterator has reached the end tells a cut-off recording from a wrong sample.

The helper must not be weaker than the equality it replaces. It succeeds only when every file matches in full at its place and no recorded bytes remain afterwards. That last condition is easy to forget, because a loop over the expected files would happily accept a queue that played its last file twice. I therefore check the iterator once more after the loop and report the number of extra bytes.

The check against empty expectations has to survive as well. The present `ASSERT_GT` looks at the joined vector, so it only proves that at least one of the three files gave samples. `DecodedPcmWithTool` already records a test failure for an output without sound, but inside the helper I refuse an empty result per file, since an empty range would match at any position. This extends the same protection to the other two tests.

With that in place nothing needs `Joined` any more. It sits in the anonymous namespace, so leaving it would only earn a warning about an unused function, and I remove it together with its comment.

The second need is coverage. The three-file test pins that the queue stays on index 2 after its end, but it does not go on to use that position. A user who listens to the end and then presses the previous key depends on exactly that. `CPlayQueue::HasPrevious` is true for any index above 0, and the frame enables the command when there is a previous file, so the command should open the second file. The queue should then run on to the third and end there as usual.

Such a test has to separate its two runs. `PumpUntilEnded` counts closing signals since the beeps were last cleared, so a signal left from the first run would satisfy it too early, and the WAV file would still hold the first run's samples. The loop in the skip test already solves this by clearing `m_beeps`, removing the file and installing a new sink. I move those steps into `StartRecording`, which the new test, that loop and `SetUp` can all use.

Calling it from `SetUp` is harmless. `TempPath` gives a fresh path with nothing created, so the removal finds no file and its result is ignored, and the list of beeps is empty at that point. The one condition is that no device is open when the sink is replaced. That holds in `SetUp`, where the application has not started yet, and in the other two places, where the previous queue has been waited for.

For the new test I use the three fixtures that the first test already plays into one recording, only in another order, because a WAV sink refuses a later device of another format. I check the full recording first and then start a new one. After the previous command I expect the second file to be open with no closing signal yet. Once the queue has ended I expect exactly one signal, index 2 again, and a recording that holds the second and third files only. That last check would catch both a queue that stops after the chosen file and one that starts over from the beginning. I send the command through `SendCommand` rather than a key press, as the key itself is a separate concern.

I am inferring that a queue which ran to its end goes on in the same way as one that is still playing. The frame describes its continuation as playing the next file at the end of the queue's current file, and makes no exception for a queue that has ended before, so this is probably safe. The remaining assertions in the changed tests, on the status line, the message boxes and the queue's files, stay as they are.

@@ -35,16 +35,6 @@
     return QString::fromStdString(FixturePath(pszName));
 }
 
-// The parts must be bare samples: a WAV header left in the middle would break the byte comparison
-// with one continuous recording. An empty list gives an empty result.
-std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
-{
-    std::vector<uint8_t> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 class QueueTest : public CAppTestBase
 {
 protected:
@@ -55,7 +45,7 @@
         // address, so TearDown has to put the old output back before the object goes away.
         m_fnOldBeep = SetBeepOutput([this](int nFrequency, int) { m_beeps.push_back(nFrequency); });
         m_strWav = TempPath(".wav");
-        WaveOutSetSink(MakeWavSink(QString::fromStdString(m_strWav), true));
+        StartRecording();
         ASSERT_TRUE(Start(CCommandLineInfo(), 320, 200));
         // Qt matches window shortcuts only in the active window, so the window is activated, and
         // the events this raises are handled, before a test presses a key.
@@ -109,6 +99,50 @@
         return std::vector<uint8_t>(bytes.begin() + WAV_HEADER_BYTES, bytes.end());
     }
 
+    // Begins a new recording; no device may be open. A signal left from an earlier queue would
+    // end the wait for the next one early, and old samples would spoil the comparison.
+    void StartRecording()
+    {
+        m_beeps.clear();
+        std::remove(m_strWav.c_str());
+        WaveOutSetSink(MakeWavSink(QString::fromStdString(m_strWav), true));
+    }
+
+    // Whether the recording is exactly the sound of files, one after the other, as the decoding
+    // tool gives it. A failure names the file and the byte where the two part, without a dump of
+    // the samples.
+    testing::AssertionResult RecordingHolds(const QStringList& files) const
+    {
+        const std::vector<uint8_t> played = PlayedPcm();
+        auto itPlayed = played.begin();
+        int nFile = 0;
+        for (const QString& strFile : files) {
+            ++nFile;
+            const std::string strPath = strFile.toStdString();
+            const std::vector<uint8_t> expected = DecodedPcmWithTool(strPath);
+            // No samples would match at any place, so a silent playback could pass.
+            if (expected.empty()) {
+                return testing::AssertionFailure()
+                       << "file " << nFile << ", " << strPath << ": the tool gave no samples";
+            }
+            const auto [itDecoded, itRecorded] =
+                std::mismatch(expected.begin(), expected.end(), itPlayed, played.end());
+            if (itDecoded != expected.end()) {
+                return testing::AssertionFailure()
+                       << "file " << nFile << ", " << strPath << ": "
+                       << (itRecorded == played.end() ? "the recording ends" : "the samples differ")
+                       << " at byte " << (itDecoded - expected.begin()) << " of "
+                       << expected.size();
+            }
+            itPlayed = itRecorded;
+        }
+        if (itPlayed != played.end()) {
+            return testing::AssertionFailure()
+                   << (played.end() - itPlayed) << " bytes recorded after the last file";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString StatusLine() const { return Frame()->m_statusBar->currentMessage(); }
 
     void Press(Qt::Key eKey)
@@ -138,19 +172,31 @@
     // the end.
     EXPECT_EQ(Frame()->Queue().Current(), 2);
     EXPECT_FALSE(View()->m_bPlaying);
-    const std::vector<uint8_t> played = PlayedPcm();
-    const std::vector<uint8_t> expected = Joined({DecodedPcmWithTool(files[0].toStdString()),
-                                                  DecodedPcmWithTool(files[1].toStdString()),
-                                                  DecodedPcmWithTool(files[2].toStdString())});
-    // Two empty vectors are equal, so without this check a decoding tool that gave nothing could
-    // let a silent playback pass.
-    ASSERT_GT(expected.size(), 0u);
-    // Comparing inside EXPECT_TRUE keeps a failure to the two sizes instead of a dump of the
-    // samples.
-    EXPECT_TRUE(played == expected)
-        << "played " << played.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(RecordingHolds(files));
     EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
     EXPECT_TRUE(m_pScript->Dialogs().empty());
+}
+
+TEST_F(QueueTest, PreviousAfterTheEndPlaysFromThatFileToTheEndAgain)
+{
+    const QStringList files = {Fixture("l3-44k-mono-64.mp3"), Fixture("l2-44k-stereo-128.mp2"),
+                               Fixture("l3-44k-stereo-128.mp3")};
+    ASSERT_TRUE(Frame()->PlayFiles(files));
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_TRUE(RecordingHolds(files));
+    ASSERT_EQ(Frame()->Queue().Current(), 2);
+
+    // The ended queue stays on its last file, so the previous one is the second.
+    StartRecording();
+    ASSERT_TRUE(Frame()->SendCommand(ID_PREVIOUS_FILE));
+    EXPECT_EQ(View()->m_strPathName, files[1]);
+    EXPECT_EQ(ClosingSignals(), 0);
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(ClosingSignals(), 1);
+    EXPECT_EQ(Frame()->Queue().Current(), 2);
+    // The queue went on after the chosen file, and did not start over from the first.
+    EXPECT_TRUE(RecordingHolds({files[1], files[2]}));
+    EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
 }
 
 TEST_F(QueueTest, AFileThatCannotBePlayedIsSkippedWithOneLineAndTheQueueGoesOn)
@@ -178,11 +224,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         lines.clear();
-        m_beeps.clear();
-        // Each case starts with no lines, no beeps and a new recording. A signal left from the
-        // case before would end the wait early, and old samples would spoil the comparison.
-        std::remove(m_strWav.c_str());
-        WaveOutSetSink(MakeWavSink(QString::fromStdString(m_strWav), true));
+        // Each case starts with no lines, no beeps and a new recording.
+        StartRecording();
 
         // The bad file stands in the middle, so the test sees both that the file before it plays
         // to its end and that the one after it still starts.
@@ -201,8 +244,7 @@
         EXPECT_EQ(StatusLine(), lines.front());
         EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty())
             << m_pScript->MessageBoxTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(PlayedPcm() == Joined({DecodedPcmWithTool(strFirst.toStdString()),
-                                           DecodedPcmWithTool(strLast.toStdString())}));
+        EXPECT_TRUE(RecordingHolds({strFirst, strLast}));
     }
 
     // Nothing of the queue can be played: nothing plays, and every file has its line.
@@ -280,8 +322,7 @@
     EXPECT_EQ(Frame()->Queue().Files(), files);
     EXPECT_EQ(View()->m_strPathName, files[0]);
     ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_TRUE(PlayedPcm() == Joined({DecodedPcmWithTool(files[0].toStdString()),
-                                       DecodedPcmWithTool(files[1].toStdString())}));
+    EXPECT_TRUE(RecordingHolds(files));
 
     // Cancelled: nothing changes.
     m_pScript->AnswerCancel();
